The sound builder can only write the whole set of clips into the audio folder. The encoded bytes depend on the libvorbis release, so retuning one clip on a machine with a different release can change every committed file. I want to list clip names after the folder and have just those written. A misspelt name should be reported and nothing written. `--check` should still cover the whole folder.

At present `main` accepts a lone folder, or `--check` followed by a folder, and prints the usage text for any other argument count. In write mode it loops over `AllClips()` and encodes each one. The comment at the top of the file explains why that is awkward: Vorbis output depends on the libvorbis release, so files whose samples have not changed can still come out with different bytes. Someone who adjusts one clip then has to sort the real change from re-encoded copies of the others.

The smallest interface that solves this is a list of clip names after the folder, with an empty list meaning all clips, so the existing one-argument call keeps its result. I considered writing only the files that fail the comparison with a fresh render, but that comparison tolerates some error, so a subtle retune could pass it and never be written. Naming the clip is explicit and leaves that tolerance out of it. I leave `--check` without names: it judges the folder as a whole, and a partial check could pass while another file is out of date.

Argument handling needs care, because the folder is currently read from `argv[argc - 1]`, which would become a clip name once names are allowed. It has to be `argv[2]` in check mode and `argv[1]` otherwise. For example, `sound_builder Audio Pop2` has an `argc` of 3 and a first argument other than `--check`, so today it prints the usage text and returns 2. With the new lines `dir` is `Audio`, the name list holds `Pop2`, and, given that `Pop2` is a clip, only `Pop2.ogg` is written. `sound_builder --check Audio Pop2` has an `argc` of 4 and still ends in the usage text with status 2.

Names are compared exactly with `spec.name`, and they must be resolved before `fs::create_directories` runs. Otherwise a typing error could create a folder or leave half of the requested files rewritten. `sound_builder Audio Pop2 Ppo1` therefore reports `no clip named Ppo1`, returns 2 and does not write `Pop2` either. I report each unknown name rather than stopping at the first, so one run shows all the mistakes. This also covers a mistyped option: `sound_builder --chek Audio` is now read as a folder called `--chek` and a clip called `Audio`, which is rejected before anything is created. Filtering `AllClips()` by the names, instead of walking the names themselves, keeps the fixed clip order and means a repeated name is encoded once.

The searches use `std::find` and `std::any_of`, so `<algorithm>` should be included directly. The usage text needs two forms, since only write mode takes names, and the opening comment should mention them too. A test should pin down that one name touches one file, that no names still write the full set, and that an unknown name returns 2 and leaves a missing folder missing.

@@ -2,10 +2,13 @@
 // files are what the synthesiser makes: Vorbis is lossy and its bytes depend on the libvorbis
 // release, so the check decodes each committed file and compares its samples with a fresh render
 // (same length, signal-to-error ratio, peak within its headroom, loops joining without a step).
+// Clip names after the folder limit the writing to those clips, so that a change to one clip does not
+// re-encode the files of the others. The check always covers the whole folder.
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -193,15 +196,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: sound_builder [--check] AUDIO_FOLDER\n";
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (check && argc != 3)) {
+    std::cerr << "usage: sound_builder AUDIO_FOLDER [CLIP...]\n"
+                 "       sound_builder --check AUDIO_FOLDER\n";
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  const fs::path dir = argv[check ? 2 : 1];
   if (check) return Check(dir);
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every clip
+  std::vector<ClipSpec> clips;
+  for (const ClipSpec& spec : AllClips())
+    if (names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end())
+      clips.push_back(spec);
+  // Unknown names are refused before anything is written, so a misspelt one leaves the folder alone.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const ClipSpec& spec) { return spec.name == name; }))
+      continue;
+    std::cerr << "no clip named " << name << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   fs::create_directories(dir);
-  for (const ClipSpec& spec : AllClips())
+  for (const ClipSpec& spec : clips)
     if (!WriteOgg(dir / (spec.name + ".ogg"), Render(spec.name))) {
       std::cerr << "cannot write " << spec.name << "\n";
       return 1;
